The Sarvel tests barely cover accumulate mode. The one instance configured that way runs a single 1024-frame call while disabled, so nothing shows that a call split into several blocks, an enabled equaliser or a refused frame count treats the samples already in the output buffer correctly. A fault there would damage whatever else is being mixed into that buffer. Please cover those cases, the case where an instance is reconfigured between write and accumulate before it processes audio, and the band gain in both modes. The output rule should also be held to its sample count. Existing checks must stay.

Accumulate mode is the output rule where a mistake harms more than this effect's own sound. In write mode a misplaced block spoils only what the equaliser produces, but in accumulate mode it also spoils the samples that were in the buffer before the call. The tests should therefore exercise this mode at least as widely as write mode, and at present they do not.

AccumulateModeAddsToTheOutput is the only test that configures an instance with EFFECT_BUFFER_ACCESS_ACCUMULATE. It makes one call of 1024 frames and expects -61 from it, so the instance is disabled. SaturatingAccumulate covers the arithmetic by calling write_output directly, without an instance. Between the two, the path from an enabled effect through several blocks into a buffer in use is not tested.

The frame-count test is the natural place for the multi-block case, because its table already states the expected plan. A call of 3600 frames is planned as blocks of 1200, so the second block begins at sample 2400 of the interleaved buffer. Today that call goes only to an instance in its default configuration, and the loop looks at the status, block_size and last_frames but not at the samples.

Suppose the effect placed each block correctly when writing but added every block at the start of the buffer when accumulating. With 3600 frames and a held left level of 20000, sample 2400 would stay at 20000 plus nothing, while the first 2400 samples would receive three additions. The present lines would pass, since they never make that call in accumulate mode. With a second, accumulating instance in the loop, the comparison fails on those samples.

The expected mix should come from a write-mode instance and not from stored sample values. The present accumulate test already works this way: it takes processed samples from one instance and adds them by hand with saturating_add16. Stored samples would tie the tests to details of the DSP that have nothing to do with the output rule. The condition is that both instances receive the same settings and the same sequence of calls, because the effect probably carries filter state from call to call.

That condition decides the setup. In the frame-count loop I give both instances the volume 0x1000000 after the configuration, so the comparison does not depend on the default volume or on whether configuring touches it. The volume has no bearing on the checks already there, which concern the plan and the status. Both instances then take the eight frame counts in the same order.

The refused count deserves the same care. The present lines send 200 zero samples and look only at out[0]. Silence is a poor input for accumulate mode, because adding zero leaves the 7 in place even if the call does reach the output. I replace it with a 100-frame tone, keep the existing checks, send the same buffers to the accumulating instance, and compare all 200 samples with 7.

Three pieces of work now recur: filling a buffer with a level that is already there, building the saturated sum, and configuring the access mode with its reply checked. I put them into small functions beside tone. The existing accumulate test then uses them, with the same level of 20000 on the left and -20000 on the right, and its insistence on a clipped sample stays as it is.

For the enabled case I want an equaliser that is doing something, so both instances get preset 3, device 0x4 and enable(), and the calls must return 0. The volume is 0x242000, which the band-level test relies on for a limiter threshold of 0. The tone is 60 Hz with amplitude 6000 over a held level of 3000. I also require the output to differ from the held level, since a silent effect would satisfy the sum trivially.

Reconfiguring needs a careful order. If I processed audio, changed the mode and processed again, the result could depend on whether a configuration clears the filter history, which still has to be checked and is a separate question. So each instance is configured twice before its first call: one ends in write mode and the other in accumulate mode. The first must replace the held samples, the second must add to them, and a third instance supplies the processed samples.

The output rule itself has one gap. The six-sample arrays are always handled in full, so a version that ran past its count would not show inside them. A four-sample array with a count of 2 settles that. Starting from 1, 2, 3, 4 and adding 30000 and -30000 gives 30001, -29998, 3, 4. Writing the same two samples afterwards gives 30000, -30000, 3, 4. The last two values must survive both modes.

The band-level test checks that a level becomes an audible gain, and it configures only EFFECT_BUFFER_ACCESS_WRITE. I let its lambda take the mode and run the same three measurements for each. The buffer starts at a steady 1000 on the left instead of zero. In write mode that level is overwritten. In accumulate mode it is a constant offset, and the correlation over 24000 frames, which is 1250 whole cycles of 2500 Hz, cancels it.

The offset has to stay small, though. At 10 dB a 6000 tone grows to about 18974 if the volume row is close to unity, so 1000 more leaves ample room below 32767. Reusing the 20000 level there would clip and distort the measured gain. The tolerances of 0.5 dB around 10 and -6 therefore remain right for both modes, and SCOPED_TRACE names the mode that fails.

I considered duplicating the tests for accumulate mode, or turning the fixture into a parameterised one. Duplicates would drift apart, and a parameterised fixture would run cases where the mode is irrelevant, besides reaching into a header that other tests probably share. Placing the second instance next to the first keeps each comparison local. Nothing in the effect changes; the tests simply demand more of the rule that audio already in the buffer is added to, exactly once and in the right place.

@@ -23,7 +23,28 @@
     return s;
 }
 
-// One instance takes all the frame counts in turn, so each call has to replace the plan left by
+// Interleaved stereo that is already in an output buffer before a call: a steady level, up on the
+// left and down on the right. The steady level makes a block added twice or not at all easy to see.
+std::vector<int16_t> background(size_t samples, int16_t level = 20000) {
+    std::vector<int16_t> s(samples);
+    for (size_t i = 0; i < samples; ++i) s[i] = int16_t(i % 2 ? -level : level);
+    return s;
+}
+
+// What accumulate mode has to leave in a buffer that held one signal and received the other.
+std::vector<int16_t> mixed(const std::vector<int16_t> &held, const std::vector<int16_t> &added) {
+    std::vector<int16_t> s(held.size());
+    for (size_t i = 0; i < s.size(); ++i) s[i] = effects::saturating_add16(held[i], added[i]);
+    return s;
+}
+
+void set_access_mode(const Effect &e, uint8_t mode) {
+    int32_t reply = 1;
+    ASSERT_EQ(e.configure(make_config(44100, mode), &reply), 0);
+    ASSERT_EQ(reply, 0);
+}
+
+// Each instance takes all the frame counts in turn, so each call has to replace the plan left by
 // the one before. In each case the frame count is a whole multiple of the expected block: 960 is 3
 // blocks of 320, 3600 is 3 of 1200, and 1152 is a single block.
 TEST_F(SarvelTest, BlockChoiceForFrameCounts) {
@@ -34,6 +55,10 @@
     const Case cases[] = {{960, 320}, {2400, 1200}, {4096, 2048}, {1152, 1152}, {576, 576},
                           {1536, 512}, {320, 320}, {3600, 1200}};
     Effect e = create();
+    // Takes the same calls in accumulate mode, so every block has to be added at its own place.
+    Effect acc = create();
+    set_access_mode(acc, EFFECT_BUFFER_ACCESS_ACCUMULATE);
+    for (Effect *each : {&e, &acc}) ASSERT_EQ(each->set_volume(0x1000000, 0x1000000), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frames);
         std::vector<int16_t> in = tone(c.frames, 1000, 8000), out(in.size());
@@ -42,15 +67,22 @@
         EXPECT_EQ(e.process(in, out), -61);
         EXPECT_EQ(ctx(e)->block_size, c.block);
         EXPECT_EQ(ctx(e)->last_frames, c.frames);
+        std::vector<int16_t> mix = background(in.size());
+        const std::vector<int16_t> expected = mixed(mix, out);
+        EXPECT_EQ(acc.process(in, mix), -61);
+        EXPECT_EQ(ctx(acc)->block_size, c.block);
+        EXPECT_EQ(mix, expected);
     }
     // 200 samples are 100 stereo frames. The output is filled with 7 beforehand so that any write
-    // by the refused call would show.
-    std::vector<int16_t> in(200), out(200, 7);
+    // by the refused call would show. The input is a tone, as adding silence would not show.
+    std::vector<int16_t> in = tone(100, 1000, 8000), out(200, 7);
     EXPECT_EQ(e.process(in, out), -22);
     // Priority 6 is ANDROID_LOG_ERROR. The text must equal the whole log line, as contains() does
     // no substring search.
     EXPECT_TRUE(log_.contains(6, "Incorrect frame count 100"));
     EXPECT_EQ(out[0], 7) << "a refused frame count writes nothing";
+    EXPECT_EQ(acc.process(in, out), -22);
+    EXPECT_EQ(out, std::vector<int16_t>(200, 7)) << "and adds nothing";
 }
 
 // Two instances with the same settings get the same 7680 frames: one as 4 calls of 1920, the other
@@ -104,6 +136,14 @@
     // replaces them.
     effects::write_output(out, add, 6, EFFECT_BUFFER_ACCESS_WRITE);
     EXPECT_EQ(0, memcmp(out, add, sizeof(add)));
+    // With a count of 2 the last two samples belong to somebody else and stay, in both modes.
+    int16_t part[4] = {1, 2, 3, 4};
+    effects::write_output(part, add, 2, EFFECT_BUFFER_ACCESS_ACCUMULATE);
+    const int16_t added[4] = {30001, -29998, 3, 4};
+    EXPECT_EQ(0, memcmp(part, added, sizeof(added)));
+    effects::write_output(part, add, 2, EFFECT_BUFFER_ACCESS_WRITE);
+    const int16_t written[4] = {30000, -30000, 3, 4};
+    EXPECT_EQ(0, memcmp(part, written, sizeof(written)));
 }
 
 // The write-mode instance supplies the processed samples, and the expected mix is built from them
@@ -111,19 +151,15 @@
 TEST_F(SarvelTest, AccumulateModeAddsToTheOutput) {
     Effect write = create();
     Effect acc = create();
-    int32_t reply;
-    ASSERT_EQ(acc.configure(make_config(44100, EFFECT_BUFFER_ACCESS_ACCUMULATE), &reply), 0);
-    ASSERT_EQ(reply, 0);
+    set_access_mode(acc, EFFECT_BUFFER_ACCESS_ACCUMULATE);
     for (Effect *e : {&write, &acc}) ASSERT_EQ(e->set_volume(0x1000000, 0x1000000), 0);
     std::vector<int16_t> in = tone(1024, 440, 30000);
     std::vector<int16_t> processed(in.size(), 0);
     ASSERT_EQ(write.process(in, processed), -61);
-    std::vector<int16_t> out(in.size());
     // The starting level has the same sign pattern as the positive half of the tone, left up and
     // right down, so loud samples are pushed past the 16-bit limits.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(i % 2 ? -20000 : 20000);
-    std::vector<int16_t> expected(out.size());
-    for (size_t i = 0; i < out.size(); ++i) expected[i] = effects::saturating_add16(out[i], processed[i]);
+    std::vector<int16_t> out = background(in.size());
+    const std::vector<int16_t> expected = mixed(out, processed);
     ASSERT_EQ(acc.process(in, out), -61);
     EXPECT_EQ(out, expected);
     // Without a clipped sample the comparison would also pass for a plain addition, so the test
@@ -131,6 +167,55 @@
     bool clipped = false;
     for (int16_t s : out) clipped = clipped || s == 32767 || s == -32768;
     EXPECT_TRUE(clipped);
+}
+
+// The same comparison with the equaliser enabled and a preset applied, over calls of one and of
+// several blocks. Both instances take every call, so what they carry between calls stays equal.
+TEST_F(SarvelTest, AccumulateModeAddsTheEqualisedSound) {
+    Effect write = create();
+    Effect acc = create();
+    set_access_mode(write, EFFECT_BUFFER_ACCESS_WRITE);
+    set_access_mode(acc, EFFECT_BUFFER_ACCESS_ACCUMULATE);
+    uint16_t preset = 3;
+    int32_t reply;
+    for (Effect *e : {&write, &acc}) {
+        ASSERT_EQ(e->set_param({EQ_PARAM_CUR_PRESET}, &preset, 2), 0);
+        ASSERT_EQ(e->set_device(0x4, &reply), 0);
+        ASSERT_EQ(e->set_volume(0x242000, 0x242000), 0);
+        ASSERT_EQ(e->enable(), 0);
+    }
+    for (uint32_t frames : {1152u, 3600u, 960u, 4096u}) {
+        SCOPED_TRACE(frames);
+        std::vector<int16_t> in = tone(frames, 60, 6000), processed(in.size());
+        ASSERT_EQ(write.process(in, processed), 0);
+        const std::vector<int16_t> held = background(in.size(), 3000);
+        std::vector<int16_t> out = held;
+        ASSERT_EQ(acc.process(in, out), 0);
+        EXPECT_EQ(out, mixed(held, processed));
+        // A silent effect would pass the comparison above.
+        EXPECT_NE(out, held);
+    }
+}
+
+// The last configuration decides the access mode. Both changes come before any audio, so the
+// result does not depend on what a configuration does to the filter history.
+TEST_F(SarvelTest, LastConfigurationDecidesTheAccessMode) {
+    Effect plain = create();
+    Effect to_write = create();
+    Effect to_accumulate = create();
+    set_access_mode(to_write, EFFECT_BUFFER_ACCESS_ACCUMULATE);
+    set_access_mode(to_write, EFFECT_BUFFER_ACCESS_WRITE);
+    set_access_mode(to_accumulate, EFFECT_BUFFER_ACCESS_WRITE);
+    set_access_mode(to_accumulate, EFFECT_BUFFER_ACCESS_ACCUMULATE);
+    for (Effect *e : {&plain, &to_write, &to_accumulate}) ASSERT_EQ(e->set_volume(0x1000000, 0x1000000), 0);
+    std::vector<int16_t> in = tone(1024, 440, 8000), processed(in.size());
+    ASSERT_EQ(plain.process(in, processed), -61);
+    const std::vector<int16_t> held = background(in.size());
+    std::vector<int16_t> replaced = held, summed = held;
+    ASSERT_EQ(to_write.process(in, replaced), -61);
+    ASSERT_EQ(to_accumulate.process(in, summed), -61);
+    EXPECT_EQ(replaced, processed);
+    EXPECT_EQ(summed, mixed(held, processed));
 }
 
 // Volumes are 8.24 fixed point, where 0x1000000 is 1.0, and the context keeps them with 12
@@ -277,25 +362,30 @@
 // volume gain common to all the runs cancels out.
 TEST_F(SarvelTest, BandLevelReachesTheAudioThroughTheEffect) {
     // Volume row 10 (limiter threshold 0): the level control leaves the tone alone.
-    auto run = [&](int16_t millibel) {
+    auto run = [&](int16_t millibel, uint8_t mode) {
         Effect e = create();
         int32_t reply;
-        EXPECT_EQ(e.configure(make_config(48000, EFFECT_BUFFER_ACCESS_WRITE), &reply), 0);
+        EXPECT_EQ(e.configure(make_config(48000, mode), &reply), 0);
         EXPECT_EQ(e.set_param({EQ_PARAM_BAND_LEVEL, 3}, &millibel, 2), 0);
         EXPECT_EQ(e.set_device(0x8, &reply), 0);
         // VolumeRows expects a limiter threshold of 0 at 0x242000 but -1650 at 0x243000, so a
         // higher volume could bring the limiter into the result.
         EXPECT_EQ(e.set_volume(0x242000, 0x242000), 0);
         EXPECT_EQ(e.enable(), 0);
-        std::vector<int16_t> in = tone(48000, 2500, 6000, 48000), out(in.size());
+        // Accumulate mode keeps the steady level as a constant offset, which cancels out over the
+        // whole cycles measured below. It is low enough to leave the boosted tone unclipped.
+        std::vector<int16_t> in = tone(48000, 2500, 6000, 48000), out = background(in.size(), 1000);
         EXPECT_EQ(e.process(in, out), 0);
         // Only the second half is measured, which leaves the first half second for the filters to
         // settle.
         return amplitude_at(out, 24000, 24000, 2500, 48000);
     };
-    double flat = run(0);
-    EXPECT_NEAR(20 * log10(run(1000) / flat), 10.0, 0.5);
-    EXPECT_NEAR(20 * log10(run(-600) / flat), -6.0, 0.5);
+    for (uint8_t mode : {EFFECT_BUFFER_ACCESS_WRITE, EFFECT_BUFFER_ACCESS_ACCUMULATE}) {
+        SCOPED_TRACE(int(mode));
+        double flat = run(0, mode);
+        EXPECT_NEAR(20 * log10(run(1000, mode) / flat), 10.0, 0.5);
+        EXPECT_NEAR(20 * log10(run(-600, mode) / flat), -6.0, 0.5);
+    }
 }
 
 }  // namespace
